Several SDK tests promise more than they check. The start parameter check named `copy` never copies a record. The event test's name speaks of pooled instances, but nothing shows that a released event is used again, `SdkInitEventFailed` is never created, and its id is never compared with that of `NorvCustomerSdk`. The configuration tests ignore whether the file was really deleted, and they do not show that a cached value survives a broken file or that a reset forgets it. Please make these tests prove those claims, keep the present checks, and report start parameters separately from events.

Some of these tests can pass for weaker reasons than their names and comments suggest. A test that cannot fail when its subject breaks is a bug in the test, so I treat this as a correction of test logic. The production code stays as it is, and each new expectation has to follow from behaviour that the classes already promise.

The clearest fault is the start parameter check. `SDKInitParams copy = SDKInitParams("production", provider.get());` looks like a copy, but since C++17 initialising from a temporary of the same type constructs the variable directly. No copy constructor runs, so `copy.ParamProvider` only shows what the two-argument constructor stored. If copying lost the provider, this line would still pass.

To exercise a real copy I need a named source record. I build `original` with "Production", initialise `copy` from it, and then set `original.Stage` to "PreRelease" and its provider to `nullptr`. Under the new lines `copy.IsProduction()` must still be true and `copy.ParamProvider` must still be the provider, while `original.IsProduction()` is false. Changing the source afterwards matters because it also shows that the two records are independent. The case-sensitivity check for "production" moves to a temporary, so it is kept.

Those checks have nothing to do with event ids or pooling, yet a failure in them is reported under `EachClassHasItsOwnIdAndPooledInstances`. I give them their own test, which needs only the `GlobalDataCache` instance and no registration of game types. The comment on the fixture says that the event test stands outside it, so that sentence has to mention the start parameter test as well.

The event test has two gaps in its own subject. With three classes there are three pairs of ids, and only two are compared: succeed against failed, and succeed against `NorvCustomerSdk`. If failed and `NorvCustomerSdk` shared the id 7 while succeed had 8, both present comparisons would pass. The third comparison rejects that case. I also create and release an `SdkInitEventFailed`, so that the instance id of this class is checked like the other two.

Pooling is only implied by calls to `Release`; nothing looks at what a later `Create` returns. The simplest check would release one event, create another and compare the addresses. I do not trust that alone, because a pool that deleted the event and allocated a new one could easily get the same address back from the heap. Instead I hold `e` and `other` at the same time, check that they are distinct and share an id, release them in that order, and expect the next two calls to return `e` and then `other`. That order follows from the pool's promise to hand out the instance that was released longest ago.

The pool is shared by the whole process, so an instance left over from another test could come out first and upset the comparison. I therefore call `RemoveAll<NorvCustomerSdk>()` before the first `Create`, which leaves other classes alone, whereas `ClearAll` would drop every collection. I release through the pointers returned by the later `Create` calls, so a failed comparison does not lead to releasing an object twice. I check that a reused event accepts "y" through `SetData`, but I make no claim about its `Data` before that, because the base event's `Clear` does nothing and I do not want to fix the leftover text as a requirement.

In the first configuration test the result of `std::filesystem::remove` is discarded. If the path did not match an existing file, the function would return false, the file would stay, and the following `GameId()` could give "1001" by reading it again. The caching claim would then be unproven. Expecting true closes that hole. After the cached answer I call `SdkConfig::Reset()` and expect `std::runtime_error`. The same question that gives "1001" just before the reset must now fail, which shows both that the value came from the cache and that the reset drops it.

The second configuration test stops as soon as `GameId()` gives "42". It shows that failures are not cached, but not that the success after them is. I write the invalid text "this is not base64!" over the file once more and expect "42" again, because a cached value is not read anew. Then I reset and expect the exception, so the old value must not come back when a read fails after an earlier success. I reuse that text because the same test already establishes that it throws. The comment above the test speaks of no reset in between, which stays true of the failures, and I extend it to describe the later steps.

I leave out checks on exception messages and on the number of log lines. The type `std::runtime_error` is part of the contract, but the wording and the exact point where the text is logged probably are not, and tied to them the tests would break on harmless changes. The checks that matter are the real copy, the order of reuse, the third pair of ids, and the cache on both sides of a reset.

@@ -20,8 +20,9 @@
 // Checks how SdkConfig turns a base64 JSON file in the streaming folder into text values, and how
 // the SDK events and start parameters behave. SdkConfig keeps its parsed result in static state,
 // so the fixture resets it before and after each test. A test writes the file first and then asks
-// for a value, and the first successful question fills the cache. The event test stands outside
-// the fixture and registers the game types itself.
+// for a value, and the first successful question fills the cache. The event test and the start
+// parameter test stand outside the fixture. The event test registers the game types itself, and
+// the start parameters need none.
 struct SdkConfigTest : ::testing::Test {
     ZKTest::TempDir dir;
     Engine::LogCapture log;
@@ -44,15 +45,19 @@
     // back as the text "5".
     EXPECT_EQ(SdkConfig::AppleAppID(), std::nullopt);
     EXPECT_EQ(SdkConfig::GetValue("Extra"), "5");
-    std::filesystem::remove(dir / "streaming/channel.csc");  // cached: the file is not read again
-    EXPECT_EQ(SdkConfig::GameId(), "1001");
+    EXPECT_TRUE(std::filesystem::remove(dir / "streaming/channel.csc"));
+    EXPECT_EQ(SdkConfig::GameId(), "1001");  // cached: the file is not read again
+    // Without the cache the same question fails, so the answer above did not come from the file.
+    SdkConfig::Reset();
+    EXPECT_THROW(SdkConfig::GameId(), std::runtime_error);
     // The logged text has its keys in alphabetical order, not in the order of the file, so it was
     // written out again from the parsed object.
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, R"({"Channel":"gp","Extra":5,"GameId":"1001"})"));
 }
 
 // The same call meets no file, bad base64 and an array in turn, with no Reset in between. It can
-// only succeed at the end because none of the failures left anything in the cache.
+// only succeed at the end because none of the failures left anything in the cache. From then on
+// the success is kept: a broken file does no harm until a Reset makes the next call read it.
 TEST_F(SdkConfigTest, AFailedReadCachesNothingAndIsTriedAgain) {
     EXPECT_THROW(SdkConfig::GameId(), std::runtime_error);  // no file
     WriteConfig("this is not base64!");
@@ -61,6 +66,11 @@
     EXPECT_THROW(SdkConfig::GameId(), std::runtime_error);
     WriteConfig("eyJHYW1lSWQiOjQyfQ==");  // {"GameId":42}
     EXPECT_EQ(SdkConfig::GameId(), "42");
+    WriteConfig("this is not base64!");
+    EXPECT_EQ(SdkConfig::GameId(), "42");  // cached: the broken file is not read
+    // A failure after an earlier success does not bring the old value back.
+    SdkConfig::Reset();
+    EXPECT_THROW(SdkConfig::GameId(), std::runtime_error);
 }
 
 TEST(SdkEvents, EachClassHasItsOwnIdAndPooledInstances) {
@@ -68,6 +78,9 @@
     RegisterGameTypes();
     EXPECT_NE(SdkInitEventSucceed::EventId(), SdkInitEventFailed::EventId());
     EXPECT_NE(SdkInitEventSucceed::EventId(), NorvCustomerSdk::EventId());
+    EXPECT_NE(SdkInitEventFailed::EventId(), NorvCustomerSdk::EventId());
+    // The pool is shared by the whole process: start without instances that another test released.
+    ZK::FW::ReferencePool::RemoveAll<NorvCustomerSdk>();
     // Created events belong to the caller until they are released to the pool, so each one here is
     // paired with a Release.
     auto* e = NorvCustomerSdk::Create();
@@ -75,17 +88,42 @@
     // SetData returns the event itself, so calls can be chained.
     EXPECT_EQ(e->SetData("x"), e);
     EXPECT_EQ(e->Data, "x");
+    // Two instances in use at the same time are distinct but share the id of their class.
+    auto* other = NorvCustomerSdk::Create();
+    EXPECT_NE(other, e);
+    EXPECT_EQ(other->Id(), e->Id());
     ZK::FW::ReferencePool::Release(e);
+    ZK::FW::ReferencePool::Release(other);
+    // The pool now holds just these two and hands them out again in the order of their release.
+    auto* first = NorvCustomerSdk::Create();
+    auto* second = NorvCustomerSdk::Create();
+    EXPECT_EQ(first, e);
+    EXPECT_EQ(second, other);
+    EXPECT_EQ(first->SetData("y")->Data, "y");
+    ZK::FW::ReferencePool::Release(first);
+    ZK::FW::ReferencePool::Release(second);
     auto* s = SdkInitEventSucceed::Create();
     EXPECT_EQ(s->Id(), SdkInitEventSucceed::EventId());
     ZK::FW::ReferencePool::Release(s);
+    auto* f = SdkInitEventFailed::Create();
+    EXPECT_EQ(f->Id(), SdkInitEventFailed::EventId());
+    ZK::FW::ReferencePool::Release(f);
+}
 
+TEST(SdkStartParams, OnlyTheExactStageIsProductionAndACopyStandsAlone) {
+    using namespace ZK::Game;
     auto provider = ZK::FW::GlobalDataCache::Instance();
     EXPECT_TRUE(SDKInitParams("Production", provider.get()).IsProduction());
     EXPECT_FALSE(SDKInitParams("PreRelease", provider.get()).IsProduction());
     // The comparison is case-sensitive: "Production" counts and "production" does not.
-    SDKInitParams copy = SDKInitParams("production", provider.get());
-    EXPECT_FALSE(copy.IsProduction());
+    EXPECT_FALSE(SDKInitParams("production", provider.get()).IsProduction());
+    // The source is a named record, since initialising from a temporary would make no copy.
+    SDKInitParams original("Production", provider.get());
+    SDKInitParams copy = original;
+    original.Stage = "PreRelease";
+    original.ParamProvider = nullptr;
+    EXPECT_FALSE(original.IsProduction());
+    EXPECT_TRUE(copy.IsProduction());
     EXPECT_EQ(copy.ParamProvider, provider.get());
 }
 
